When the print size or the printer's printable area is unusable, the Print page's current-game preview silently stays undrawn, so the cause is hard to find. Make the reason and the offending values available as diagnostic output, quiet by default, without changing the preview's behaviour.

With the current game chosen, picPrintPreview_Paint reads the two size boxes into w and h and returns at once if either is 0 or less, or if HavePrintableArea() is false. That single condition covers two unrelated causes: a box whose text gives no positive number, and a start-up that found no printer. Either way the function leaves the preview and the lblPrintableArea caption as they are, and nothing records which cause applied.

I keep the condition and the return, and report the cause just before returning. The two causes get separate messages because they call for different remedies, and both appear when both apply. The size message includes the raw text of each box as well as the number read from it, since Number() turns text without a leading number into 0, and the number alone would hide that. Putting the reason into the label would be more visible, but it would change what the user sees, which is not wanted here.

The output goes through a Qt logging category, quill.print.preview, whose default threshold is QtInfoMsg, so its debug messages stay off until a logging rule enables them. That matters because the board can ask an open Configure dialog to repaint the preview after a drawing, so an always-on message would probably repeat often. The file needs the QLoggingCategory header for this. When the category is off, the message arguments are not evaluated, so a refused paint costs little more than repeating the checks.

Take a width box holding "abc", a height box holding "4" and a usable printable area. Today w is 0 and the function returns silently; with debug output enabled it reports that width "abc" reads as 0 and height "4" reads as 4, then returns. Without a printer, PrintableWidth and PrintableHeight are 0, and the other message shows both zeros. A test can enable the category, capture messages with a Qt message handler, and check each cause alone, both together, and silence under the default rules.

@@ -4,6 +4,7 @@
 // window's hidden canvas picPrint and reaches the preview in one copy, by
 // the page's handlers, the board painter, and whenever the preview is shown.
 #include <QEvent>
+#include <QLoggingCategory>
 #include <algorithm>
 #include <cmath>
 
@@ -22,6 +23,11 @@
 namespace {
 
 constexpr std::int32_t kWhite = 0xFFFFFF;
+
+// Tells why the preview was not drawn. Its debug messages are off until a
+// logging rule asks for them ("quill.print.preview.debug=true"), as the
+// preview may be painted again with every drawing of the board.
+Q_LOGGING_CATEGORY(lcPrintPreview, "quill.print.preview", QtInfoMsg)
 
 TextBox* NumberBox(const QString& text, QWidget* parent, int left, int top, int max_length) {
   auto* box = new TextBox(text, parent, max_length);
@@ -296,7 +302,18 @@
   const std::int32_t was_updating = Updating;
   if (optPrintGame[0]->Value()) {
     const double w = txtPrintWidth->Number(), h = txtPrintHeight->Number();
-    if (w <= 0 || h <= 0 || !HavePrintableArea()) return;
+    if (w <= 0 || h <= 0 || !HavePrintableArea()) {
+      if (!HavePrintableArea()) {
+        qCDebug(lcPrintPreview) << "Print preview not drawn: no usable printable area, PrintableWidth" << pw
+                                << "PrintableHeight" << ph;
+      }
+      if (w <= 0 || h <= 0) {
+        // The text as well: one without a number reads as 0.
+        qCDebug(lcPrintPreview) << "Print preview not drawn: width" << txtPrintWidth->text() << "reads as" << w
+                                << "and height" << txtPrintHeight->text() << "reads as" << h;
+      }
+      return;
+    }
     Updating = -1;
     lblPrintableArea->SetCaption("Printable area:  " + OneDecimal(pw) + " x " + OneDecimal(ph));
     if (PrintCenter != 0) {
